ScriptFollower can stop receiving watcher notices after an ordinary save. If an editor renames a new file over the script while the old file survives, for instance as a hard-linked backup, the watch stays on the old file. If the script is moved away and back unchanged, its watch is not renewed, and a lost folder watch is not renewed either. Later in-place edits then wait for the 500 ms tick. The watches should stay with the script's path when the file is replaced, or moved away and back. Changes should still be announced once per new stamp.

ScriptFollower has two sources of information about the script. The QFileSystemWatcher reports at once through fileChanged and directoryChanged, and the m_poll timer calls Poll every 500 ms as a fallback. No change is lost for good, because the timer compares the stamp anyway. What goes wrong is that the quick source can go silent after a save, and nothing brings it back until some later change happens to repair it.

The cause is in Poll. It renews the file's watch only after the stamp has changed, and only when m_watcher.files() no longer contains m_path. Both conditions are weaker than they look. The list holds path strings, whereas on Linux the watch underneath belongs to an inode. A path can therefore still be in the list while the watch sits on a file that the path no longer names.

Take a script with inode 100 whose editor keeps the old file as a hard-linked backup and renames a new file, inode 200, over the path. The folder watch reports the rename, Poll sees a new stamp, and m_onChanged runs correctly. However, inode 100 is still alive as the backup, so the watcher has no reason to drop the path. files().contains(m_path) is true, addPath is skipped, and the watch stays on the backup. The next in-place write to inode 200 produces no fileChanged. The folder watch is silent too, because writing into a file does not alter the folder's entries. The edit is noticed only at the next tick, up to 500 ms later. With the new lines, now.inode is 200 and m_stamp.inode is 100, so the old watches are dropped and fresh ones are set on what the path names now. The next write is reported directly.

The order of notices can cause the same loss without any backup. If directoryChanged arrives before the watcher has handled the deletion of the old inode, Poll finds the path still listed, stores the new stamp and adds nothing. When the deletion is then handled, the watcher removes the path and emits fileChanged. Poll now finds now == m_stamp and returns early, so the watch is gone. Dropping the old watch as soon as the inode differs removes the dependence on that order.

The second case is a file that goes away and returns as it was. Moving the script out of its folder makes the watcher drop it, and moving it back restores the same inode, size and modification time. The folder watch reports the return, but Poll again leaves at now == m_stamp, before the line that would call addPath. For this reason the repair cannot live only behind the stamp comparison. The notice handlers have to look at the watches as well, whether or not the content is new.

The folder has a simpler gap. Follow adds it once, and Poll only ever looks at files(). If the folder is replaced together with the script, the present code renews the file's watch at best and never the folder's. A replaced folder normally brings a script with another inode, so treating a new inode as a reason to renew both watches covers it. Renewing the folder on every rename save is slightly more work than strictly needed, but it is two cheap watcher calls per save, and it avoids having to identify the folder separately.

I considered restoring missing watches on every tick, which would be the shortest rule. The drawback is a system that refuses a watch, for example because its inotify limit is reached. addPath would then fail twice a second for as long as the script is open, and Qt probably prints a warning each time. I prefer to repair on watcher notices and on real changes only. A folder that is moved away and back with an untouched script therefore still relies on the tick until the next change, which is acceptable because the tick exists for such cases.

The work splits into two local functions. DropWatches holds the guard against an empty list that Follow has today, and AddMissingWatches adds the file and its folder if they exist and are not yet listed. Follow uses both, so there is one description of what should be watched. They can be free functions in an unnamed namespace because they need only the watcher and the path, and the class declaration stays as it is.

In the notice handler I restore the watches before calling Poll. A write that lands just before the watch is set is then still seen by the stat that follows. Within Poll the inode comparison must come before m_stamp is overwritten, and the watches must be in place before m_onChanged runs, since that callback may do arbitrary work or even call Follow. A write between the stat and the renewed watch remains possible, and the next tick picks it up because the stored stamp is the older one.

When the script does not exist at the time of Follow, m_stamp is the default one and its inode is -1. Once the file appears, the inode differs, both watches are renewed, and the change is announced as before. An empty path is also safe: AddMissingWatches returns at once, so a late notice after Follow with an empty path adds nothing.

For callers the set of announced stamps follows the same rule: one m_onChanged per stamp that differs from the stored one. The dialog's PollScript still calls Poll directly and gets the same comparison. The visible difference is that in-place edits after a replacement arrive promptly. A save written in several steps may then be announced more than once, exactly as already happens for a file whose watch is intact.

A test should not be satisfied by the tick, so it has to measure the delay or otherwise tell a notice from a timeout. One case hard-links the script, renames a new file over it, waits for the announcement, then appends in place and expects the next announcement well within 500 ms. Another moves the script away and back, expects no announcement, then appends and expects exactly one. Both should write in a single step so that the counts are stable.

@@ -1,25 +1,61 @@
 /*
  * Watches one script file for changes and runs its check off the window thread. ScriptFollower
  * compares a stat stamp on every watcher notice and every 500 ms tick, and calls onChanged once
- * for each new stamp. ProblemChecker runs CheckForProblems and the beat drift measure on a worker
- * thread, then joins it on the window thread through the notifier. A request made during a check
- * replaces any earlier pending one and runs after that check ends.
+ * for each new stamp. The watches stay with the path: a file put in place of the followed one gets
+ * new watches, and a watch that the watcher dropped is added again at the next notice or change.
+ * ProblemChecker runs CheckForProblems and the beat drift measure on a worker thread, then joins
+ * it on the window thread through the notifier. A request made during a check replaces any earlier
+ * pending one and runs after that check ends.
  */
 #include "ui/ScriptWatch.h"
 
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/LogCollector.h"
 #include "sync/TempoDrift.h"
 
 namespace zorvo {
 
+namespace {
+
+// Takes every watch off the watcher, which warns when it is given an empty list.
+void DropWatches(QFileSystemWatcher& watcher) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+// Watches the file at `path` and its folder, each only if it exists and is not watched yet. The
+// watcher drops a path by itself when the file or folder there is deleted or renamed.
+void AddMissingWatches(QFileSystemWatcher& watcher, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!watcher.files().contains(path) && QFileInfo::exists(path)) {
+        watcher.addPath(path);
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder)) {
+        watcher.addPath(folder);
+    }
+}
+
+}  // namespace
+
 ScriptFollower::ScriptFollower(std::function<void()> onChanged)
     : m_onChanged(std::move(onChanged)) {
-    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, [this] { Poll(); });
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this] { Poll(); });
+    // A file moved away and back has its old stamp but no watch, so the watches are restored here
+    // whether or not Poll finds a change. Poll comes second, to see what was written until then.
+    const auto onNotice = [this] {
+        AddMissingWatches(m_watcher, m_path);
+        Poll();
+    };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, onNotice);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, onNotice);
     QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
     m_poll.setInterval(500);
 }
@@ -36,17 +72,14 @@
 }
 
 void ScriptFollower::Follow(const QString& path) {
-    if (!m_watcher.files().isEmpty() || !m_watcher.directories().isEmpty()) {
-        m_watcher.removePaths(m_watcher.files() + m_watcher.directories());
-    }
+    DropWatches(m_watcher);
     m_path = path;
     m_stamp = StampOf(path);
     if (path.isEmpty()) {
         m_poll.stop();
         return;
     }
-    m_watcher.addPath(path);
-    m_watcher.addPath(QFileInfo(path).absolutePath());
+    AddMissingWatches(m_watcher, path);
     m_poll.start();
 }
 
@@ -60,10 +93,14 @@
     if (now == Stamp{} || now == m_stamp) {
         return;
     }
+    // A new inode is another file under the same path. The watcher may still list the path while it
+    // watches the old file (kept as a backup, or open elsewhere), so the watches are set anew. The
+    // folder is included, because it may have been replaced together with the file.
+    if (now.inode != m_stamp.inode) {
+        DropWatches(m_watcher);
+    }
+    AddMissingWatches(m_watcher, m_path);
     m_stamp = now;
-    if (!m_watcher.files().contains(m_path)) {
-        m_watcher.addPath(m_path);  // a rename took the watched file away
-    }
     m_onChanged();
 }
 
